Loading an effect or stream holds the sound lock from start to finish, including the file read and the whole decode that runs when the library refuses an effect. A short PlayEffect on another thread has to wait until that load ends. Playing, freeing and stopping should be able to go ahead while a load reads its file, and between the decoded blocks, in the order the calls arrive. A load that StopSound overtakes should return null and never use handles from the library that was stopped. Loads that are not interrupted must give the same results and log messages as today.

Both load helpers, LoadEffectFrom and LoadStreamFrom, open with a std::lock_guard on State().lock and keep it until they return. Inside that span LoadEffectFrom reads the resource file through ReadSource, calls sample_load and, if that fails, runs SampleThroughStream. LoadStreamFrom also reads its file before it creates the stream. The comment above LoadEffectFrom says this is deliberate, because it keeps StopSound from freeing the library in the middle of a call.

The cost is that the same mutex also serves playback. The animation player and the picture element call PlayEffect while a frame is shown, and the resource manager is the one that loads. If those run on different threads, which is probable for an engine with frame threads, a play request waits behind a disk or pack read that does not touch the sound library at all. The fallback decode is worse, since it loops over blocks of 65536 bytes until the data runs out and holds the lock across the whole loop.

The protection itself is needed. Each library call goes through a function pointer that is valid only while the module is loaded, and I have no promise that the sound library accepts calls from several threads at once. So I keep the rule that every library call happens under the lock, and I shorten how long one load keeps it. Sharing ownership of SoundLibrary and calling it without the lock would keep the module mapped, but StopSound could then run stop and free alongside a decode, which is the risk the lock exists to prevent.

A load therefore becomes a series of steps. BeginLoad takes the lock briefly and records whether a usable library exists. A LoadStep then holds the lock for one piece of library work and gives access to the library. The file read falls between BeginLoad and the first LoadStep, so it runs unlocked. That is sound because ResourceFiles is documented as safe to use from several threads, and the SoundSource being filled is local to the call.

Once the lock is released between steps, StopSound can run in the gap, and StartSound can even follow it. Checking only for a non-null library is not enough, because a restarted library would receive a stream handle that belongs to the previous one. I add a stops counter to SoundState, which StopSound increments after it resets the library. A load remembers the value it began with, and a LoadStep yields the library only while the two values match. StartSound does not need to increment anything, since a restart has to pass through StopSound first.

Take a load that begins with stops at 0 and holds a decoding stream when StopSound runs. The counter becomes 1, so the next LoadStep is empty, ReadBlock returns false and the destructor of DecodeStream skips stream_free. The final step is empty as well, so SampleThroughStream returns 0 and the caller gets null. PCM that was cut short this way can never become a sample, because the counter only grows and the mismatch is permanent.

Releasing a std::mutex between blocks does not guarantee that anyone else gets it. The loader only copies one block before it wants the lock again, and it can easily retake a plain mutex before a sleeping waiter has woken. Under such contention a play request could still lose several rounds in a row. I replace the mutex with a small TurnLock that hands out tickets and serves them in order of arrival. It provides lock and unlock, so the existing std::lock_guard lines keep compiling through class template argument deduction.

A concrete sequence shows the effect. Suppose the loader holds ticket 7 during a block, PlayEffect arrives and draws ticket 8, and the loader comes back for its next block with ticket 9. When ticket 7 is released, now_serving_ becomes 8 and PlayEffect goes first. A priority scheme for playback would also work, but it would require every entry point to declare which kind of caller it is, whereas arrival order needs no change to the play functions.

Consider an effect that sample_load refuses and that decodes to 200000 bytes, with channel_get_data filling each block. Today all of this happens in one lock span: three reads of 65536 bytes, one of 3392 and one that returns 0. In the new form each of those five reads is a separate step, with the copy into pcm done outside the lock. The resulting PCM is still 200000 bytes, and it reaches sample_create with the same frequency, channel count and flags as before.

Not everything can be split. sample_load is a single call, so its work stays in one step. sample_create and sample_create_done must stay paired, as the comment beside them says, and this matters more now that two loads can interleave. If another load called sample_create between them, the wrong buffer could be finished. I therefore keep both calls and the memcpy between them under one LoadStep.

The decoding stream gets an owner, DecodeStream, whose destructor frees it. Today stream_free is an ordinary statement after the loop, so an allocation failure while pcm grows would skip it and leave a stream over bytes that are about to disappear. With the object in its own scope, the stream is also still freed before the sample is created, which is the present order. channel_get_info runs in the same step as the stream's creation, so the info always belongs to that handle.

Log messages need some care, because an empty step is not a decode failure. When no decoding stream could be opened, SampleThroughStream calls LogEffectFailure only if the session is still current. The final step returns before the "Not enough memory!" message when StopSound has intervened. LoadStreamFrom returns null in the same way before its failure messages if the library went away after the read. For an uninterrupted load, the same conditions lead to the same messages as today.

The early exits keep their meaning. Without a library, or in silent mode, session.open is false and the load returns null before it reads anything, so no new file errors appear in the log. An empty stream block still skips stream_create_file and falls into the failure messages. StopSound itself behaves differently in one respect: it no longer waits for a whole load, only for the steps queued ahead of it. Calling free while a decoding stream is open should be fine, since ordinary playing streams are probably open at that point too, but that still has to be checked in the library.

Tests should first confirm that single-threaded loading is unaffected: an effect that needs the fallback still loads with the same length, and garbage still gives null. A threaded test can then load such an effect repeatedly while another thread plays and frees a different one, checking that every play returns a channel. A last one can call StopSound and StartSound during loads and check that each load ends cleanly, with either an effect or null. That test should not assert which of the two it gets, because this depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Loads the sound library at run time, checks its version and that it exports every listed
  * function, binds the calls the engine uses, and opens an output device, falling back to no device
- * with a silent flag. One state object guarded by one mutex holds the library; the public calls
+ * with a silent flag. One state object guarded by one lock holds the library; the public calls
  * take that lock and do nothing with the library before StartSound succeeds or after StopSound.
+ * Loads take it step by step, so that other calls get their turn while a file is read and between
+ * decoded blocks; a load that StopSound overtakes gives null.
  * Effects are samples loaded from memory or resource files, decoded through a stream when the
  * library cannot load them directly. Streams keep the bytes the engine read itself in their buffer
  * until freed.
@@ -10,6 +12,7 @@
 #include "engine/sound/sound_system.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -97,12 +100,44 @@
 // give samples the same limit.
 constexpr std::uint32_t kMaxPlays = 4;
 
+// A lock that serves its callers in the order they arrive. A load releases it between two steps and
+// wants it back almost at once; a plain mutex could give it to the load again and again while a
+// play request sleeps.
+class TurnLock {
+  public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_.wait(guard, [&] { return ticket == now_serving_; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++now_serving_;
+        // Every waiter checks its own ticket, so all of them have to wake.
+        turn_.notify_all();
+    }
+
+  private:
+    // Guards the two counters only, never a library call.
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
 // library stays null until StartSound succeeds; silent marks the no-device fallback, under which
-// effect and stream loads return null.
+// effect and stream loads return null. stops counts the libraries StopSound has let go, so a load
+// can tell whether its handles still belong to the present one.
 struct SoundState {
-    std::mutex lock;
+    TurnLock lock;
     std::unique_ptr<SoundLibrary> library;
     bool silent = false;
+    std::uint64_t stops = 0;
 };
 
 // One per module copy of the engine.
@@ -111,6 +146,42 @@
     // be the first to reach it.
     static SoundState state;
     return state;
+}
+
+// What a load remembers of the library it began under. open is false when there was no library or
+// no device.
+struct LoadSession {
+    bool open = false;
+    std::uint64_t stops = 0;
+};
+
+LoadSession BeginLoad() {
+    std::lock_guard guard(State().lock);
+    return {State().library && !State().silent, State().stops};
+}
+
+// One step of a load: holds the lock as long as it lives and gives the library. It is empty once
+// StopSound has run since the load began, even if sound was started again, because the handles of
+// the load died with the old library.
+class LoadStep {
+  public:
+    explicit LoadStep(const LoadSession& session)
+        : guard_(State().lock),
+          library_(session.open && session.stops == State().stops ? State().library.get()
+                                                                  : nullptr) {}
+
+    explicit operator bool() const { return library_ != nullptr; }
+    const SoundLibrary* operator->() const { return library_; }
+
+  private:
+    std::lock_guard<TurnLock> guard_;
+    const SoundLibrary* library_;
+};
+
+// Tells a failure of the library from a load that StopSound has overtaken.
+bool IsCurrent(const LoadSession& session) {
+    const LoadStep step{session};
+    return bool(step);
 }
 
 // StartSound checks each name with Symbol before binding, so these binds run only once the exports
@@ -152,42 +223,94 @@
     }
 }
 
+// A decode-only stream over a source, which turns anything sample_load refused into PCM without
+// playing it. Every call to the library is a step of its own; the source must outlive the stream.
+class DecodeStream {
+  public:
+    DecodeStream(const LoadSession& session, const SoundSource& source) : session_(session) {
+        if (const LoadStep lib{session_}) {
+            handle_ = lib->stream_create_file(1, source.data, 0, source.size, kStreamDecode);
+            if (handle_) {
+                lib->channel_get_info(handle_, &info_);
+            }
+        }
+    }
+
+    // After StopSound there is nothing to free: the stream went with its library.
+    ~DecodeStream() {
+        if (!handle_) {
+            return;
+        }
+        if (const LoadStep lib{session_}) {
+            lib->stream_free(handle_);
+        }
+    }
+
+    DecodeStream(const DecodeStream&) = delete;
+    DecodeStream& operator=(const DecodeStream&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    const ChannelInfo& Info() const { return info_; }
+
+    // Appends the next block to pcm; false when there is no more to read. The lock is released
+    // before the bytes are copied.
+    bool ReadBlock(std::vector<std::uint8_t>& pcm) const {
+        std::uint8_t block[65536];
+        std::uint32_t got = 0;
+        if (const LoadStep lib{session_}) {
+            got = lib->channel_get_data(handle_, block, sizeof block);
+        }
+        // Stops at end of data or after StopSound (0), on the library's error value (-1 as
+        // unsigned) and on any count larger than the block, which the insert below could not copy.
+        if (got == 0 || got == std::uint32_t(-1) || got > sizeof block) {
+            return false;
+        }
+        pcm.insert(pcm.end(), block, block + got);
+        return true;
+    }
+
+  private:
+    const LoadSession session_;
+    Handle handle_ = 0;
+    ChannelInfo info_{};
+};
+
 // Decodes through a decoding stream and builds a sample from the bytes actually read.
-std::uint32_t SampleThroughStream(const SoundLibrary& lib, const SoundSource& source,
+std::uint32_t SampleThroughStream(const LoadSession& session, const SoundSource& source,
                                   const char* file_name) {
-    // A decode-only stream over the block turns anything sample_load refused into PCM without
-    // playing it.
-    const Handle stream = lib.stream_create_file(1, source.data, 0, source.size, kStreamDecode);
-    if (!stream) {
-        LogEffectFailure(file_name, source.size);
-        return 0;
-    }
     // info gives the frequency, channel count and the 8-bit and mono flags the new sample must
     // match.
     ChannelInfo info{};
-    lib.channel_get_info(stream, &info);
     std::vector<std::uint8_t> pcm;
-    std::uint8_t block[65536];
-    for (;;) {
-        const std::uint32_t got = lib.channel_get_data(stream, block, sizeof block);
-        // Stops at end of data (0), on the library's error value (-1 as unsigned) and on any count
-        // larger than the block, which the insert below could not copy.
-        if (got == 0 || got == std::uint32_t(-1) || got > sizeof block) {
-            break;
-        }
-        pcm.insert(pcm.end(), block, block + got);
-    }
-    lib.stream_free(stream);
+    {
+        // Scoped so that the stream is freed before the sample is made.
+        const DecodeStream stream(session, source);
+        if (!stream.IsOpen()) {
+            if (IsCurrent(session)) {
+                LogEffectFailure(file_name, source.size);
+            }
+            return 0;
+        }
+        info = stream.Info();
+        while (stream.ReadBlock(pcm)) {
+        }
+    }
     // Only the sample format bits carry over from the stream; the override flag matches what
     // sample_load is given.
     const std::uint32_t flags =
         (info.flags & (kSample8Bits | kSampleMono)) | kSampleOverrideLowestVolume;
+    // One step to the end, so that no other load can create a sample between the two calls below.
+    // When StopSound cut the decoding short this step is empty too, and the partial PCM is dropped.
+    const LoadStep lib{session};
+    if (!lib) {
+        return 0;
+    }
     // With no PCM no buffer is made and the failure return below runs; a channel count of 0 is
     // taken as 2.
     void* buffer = pcm.empty()
                        ? nullptr
-                       : lib.sample_create(std::uint32_t(pcm.size()), info.frequency,
-                                           info.channels ? info.channels : 2, kMaxPlays, flags);
+                       : lib->sample_create(std::uint32_t(pcm.size()), info.frequency,
+                                            info.channels ? info.channels : 2, kMaxPlays, flags);
     if (!buffer) {
         LogPrintf(0, "Can't create sound effect: Not enough memory!");
         return 0;
@@ -196,20 +319,19 @@
     // the filled buffer into the sample handle, so the two calls must stay paired and in this
     // order.
     std::memcpy(buffer, pcm.data(), pcm.size());
-    const Handle sample = lib.sample_create_done();
+    const Handle sample = lib->sample_create_done();
     if (!sample) {
         LogEffectFailure(file_name, source.size);
     }
     return sample;
 }
 
-// A non-null data wins over the file name. The lock is held for the whole load, so StopSound
-// cannot free the library mid-call.
+// A non-null data wins over the file name. The file is read without the lock; each library call is
+// made in a LoadStep, so StopSound cannot free the library mid-call, only between two steps.
 std::unique_ptr<SoundEffect> LoadEffectFrom(const char* file_name, const void* data,
                                             std::size_t size) {
-    std::lock_guard guard(State().lock);
-    const SoundLibrary* lib = State().library.get();
-    if (!lib || State().silent) {
+    const LoadSession session = BeginLoad();
+    if (!session.open) {
         return nullptr;
     }
     SoundSource source;
@@ -226,10 +348,13 @@
     }
     // Tried first, letting the library decode the file itself; only on failure does the stream
     // path run.
-    Handle sample = lib->sample_load(1, source.data, 0, std::uint32_t(source.size), kMaxPlays,
-                                     kSampleOverrideLowestVolume);
+    Handle sample = 0;
+    if (const LoadStep lib{session}) {
+        sample = lib->sample_load(1, source.data, 0, std::uint32_t(source.size), kMaxPlays,
+                                  kSampleOverrideLowestVolume);
+    }
     if (!sample) {
-        sample = SampleThroughStream(*lib, source, file_name);
+        sample = SampleThroughStream(session, source, file_name);
     }
     if (!sample) {
         return nullptr;
@@ -239,11 +364,11 @@
     return effect;
 }
 
+// Reads without the lock and creates the stream in one step, like LoadEffectFrom.
 std::unique_ptr<SoundStream> LoadStreamFrom(const char* file_name, const void* data,
                                             std::size_t size) {
-    std::lock_guard guard(State().lock);
-    const SoundLibrary* lib = State().library.get();
-    if (!lib || State().silent) {
+    const LoadSession session = BeginLoad();
+    if (!session.open) {
         return nullptr;
     }
     // Made before the source is read because it will own the bytes the engine reads.
@@ -263,7 +388,14 @@
         source.data = stream->buffer.data();
     }
     // An empty block gets no stream and takes the failure path.
-    stream->stream = source.size ? lib->stream_create_file(1, source.data, 0, source.size, 0) : 0;
+    if (source.size) {
+        const LoadStep lib{session};
+        // StopSound ran during the read: there is no library to fail, so nothing is logged.
+        if (!lib) {
+            return nullptr;
+        }
+        stream->stream = lib->stream_create_file(1, source.data, 0, source.size, 0);
+    }
     if (!stream->stream) {
         if (file_name && !data) {
             LogPrintf(0, "Can't load stream! filename = %s", file_name);
@@ -356,6 +488,9 @@
     State().library->stop();
     State().library->free();
     State().library.reset();
+    // Loads still under way began with the library just unloaded; their next step finds the count
+    // changed and gives up, even when StartSound has run again by then.
+    ++State().stops;
     State().silent = false;
 }
 
